The tests for dragging an EQ point by its detail panel only cover an undisturbed drag of one band with its default filter type. Three behaviours are unprotected: a pass filter's drag must touch its frequency and leave its gain alone, a move still held back by the 8 ms throttle must be written on release, and selecting another point mid-drag must end the drag and close its gestures. A regression in any of these would leave wrong values or an open gesture in the host. Please cover all three, keeping every existing check.

The drag test that exists today presses the panel, moves it in several steps and releases it, and it checks the gestures and the throttling on the way. It runs for band 2 with whatever filter type the processor starts with. Its gesture check expects both `begin scEq2_freq` and `begin scEq2_gain`, so it describes a band that has a gain to drag.

The first gap is the pass filter. The analyzer's `beginPointDrag` is documented to open the gain gesture except for High Pass and Low Pass. Nothing in the present drag test exercises that exception. If it were lost, dragging a pass filter's panel vertically would change a gain that the filter does not use, and the host would record automation for it.

The second gap is the release. The present test does show that a move within 8 ms waits: after the 20 pixel move the value count is still 1. However, that waiting move is then replaced by the 30 pixel move, which is written because 9 ms have passed since the first write. The last move before the release also comes after a 10 ms step, so it is written at once. When `mouseUp` arrives, nothing is pending.

That means an analyzer that simply closed its gestures and forgot the pending offset would still satisfy the present test. A user would notice it, because a quick flick followed by a release would leave the point slightly behind the mouse. The case needs a drag whose final move falls inside the throttling window.

The third gap is a drag that is cut short. The only interruption checked now is closing the editor, where the begin and end counts must match. Selecting another band while the panel is held is a different path: the editor survives, the mouse is still down, and more move events follow. The analyzer's `selectBand` promises that a changed selection ends a panel drag, and that promise deserves a check of its own.

Before adding cases I want the drag to be easier to write. Both existing tests compute the same screen position from the panel's bounds, and every step repeats `onPanelAt (start + juce::Point<int> (...))`. Three more tests in that form would bury the offsets, which are the interesting part, so I put a press, a move and a release into the fixture. The press remembers its screen position in `grabbedAt`, and the other two take offsets from it.

Keeping the remembered position in screen coordinates matters. The panel itself moves during the drag, so an offset in its local coordinates would change meaning from step to step. `onPanelAt` already converts a screen position into the panel's current coordinates at each call, and the new helpers keep using it. The events that the two existing tests deliver therefore stay the same.

I also give the fixture two small calculations: how many decades band 2's frequency has moved, and how many decades a pixel distance covers. These are the two sides of the present `EXPECT_NEAR` expressions, with the same factor of three decades across the plot width. The tolerance of 2.0e-3 stays in each test, so no check becomes weaker. I leave the assertions in the test bodies rather than in a helper, so a failure still points to the line of the case.

For the pass filters I loop over types 0 and 4, the two pass types. Each round restores the starting frequency, because the previous round has moved the point and a second click should not land next to a neighbouring band. The drag goes 30 pixels right and 40 pixels up, so the vertical part has every chance to change the gain. The test expects one value, a single frequency gesture, the right frequency and an unchanged gain.

For the release I use a 10 pixel move, a 3 ms step of the clock and then a 25 pixel move. On a plot 900 pixels wide, 10 pixels are about 0.033 decades and 25 pixels are about 0.083 decades. Before the release the value count must be 1 and the frequency must match the 10 pixel move. After it the count must be 2 and the frequency must match the 25 pixel move. The difference of 0.05 decades is far above the tolerance, so a dropped pending move cannot pass.

The same inputs show what the present test misses. It ends with the horizontal offset at 30 pixels, which on that plot is 0.1 decades, and this frequency was already written before the button came up. Its final frequency check would give the same answer whether or not the release writes anything.

For the interrupted drag I call `selectBand` directly instead of clicking the other point. A real mouse cannot click elsewhere while it holds the panel, so a selection from code is the more honest situation. It also avoids mixing in the gestures that a press on the analyzer would open for band 3. The log must then contain exactly band 2's two begins and two ends.

After the selection I keep moving the held mouse to an offset of 60 and -30 pixels, well past the 8 ms window, and release it. The value count must stay at 1, and the frequencies of both bands must stay where they were. This guards against a stale drag writing to the old band and also against it carrying over to the newly selected one. I check the analyzer's selection and the host's view, and I make no claim about where the panel stands at that moment.

Nothing outside the tests has to change, since all three behaviours follow from what the analyzer documents. The clock in these tests is moved only by hand, so the throttling cases do not depend on the speed of the machine. The existing tests keep each of their assertions and only state their mouse steps more briefly.

@@ -76,7 +76,40 @@
             return GuiTest::mouseEvent (panel(), panel().getLocalPoint (nullptr, screen).toFloat(), mods);
         }
 
+        /** Presses the shown panel near the middle of its lower edge, which starts a drag
+            of its point; the moves and the release are given from there. */
+        void grabPanel()
+        {
+            grabbedAt = panel().getScreenPosition() + juce::Point<int> (panel().getWidth() / 2, panel().getHeight() - 4);
+            panel().mouseDown (onPanelAt (grabbedAt));
+        }
+
+        /** Moves the held mouse to an offset from the press, in screen pixels. */
+        void dragPanelTo (int dx, int dy)
+        {
+            panel().mouseDrag (onPanelAt (grabbedAt + juce::Point<int> (dx, dy)));
+        }
+
+        /** Releases the mouse at an offset from the press, in screen pixels. */
+        void releasePanelAt (int dx, int dy)
+        {
+            panel().mouseUp (onPanelAt (grabbedAt + juce::Point<int> (dx, dy), {}));
+        }
+
+        /** How far band 2's frequency has moved from an earlier one, in decades. */
+        float decadesMovedFrom (float startFrequency)
+        {
+            return std::log10 (plainValue (processor, "scEq2_freq") / startFrequency);
+        }
+
+        /** The decades that a horizontal move covers on the plot's axis of three decades. */
+        float decadesOf (int pixels)
+        {
+            return (float) pixels / analyzer().getPlotArea().getWidth() * 3.0f;
+        }
+
         double ms = 5000.0;
+        juce::Point<int> grabbedAt;
     };
 }
 
@@ -163,28 +196,26 @@
     host.events.clear();
 
     const auto startFrequency = plainValue (processor, "scEq2_freq");
-    const auto start = panel().getScreenPosition() + juce::Point<int> (panel().getWidth() / 2, panel().getHeight() - 4);
-    panel().mouseDown (onPanelAt (start));
+    grabPanel();
     ASSERT_TRUE (panel().isPointDragActive());
     EXPECT_EQ (gestures(), "begin scEq2_freq, begin scEq2_gain");
 
     // The first step writes at once; the next within 8 ms waits; a later one writes.
-    panel().mouseDrag (onPanelAt (start + juce::Point<int> (10, 0)));
-    const auto plotWidth = analyzer().getPlotArea().getWidth();
-    EXPECT_NEAR (std::log10 (plainValue (processor, "scEq2_freq") / startFrequency), 10.0f / plotWidth * 3.0f, 2.0e-3f);
+    dragPanelTo (10, 0);
+    EXPECT_NEAR (decadesMovedFrom (startFrequency), decadesOf (10), 2.0e-3f);
     ms += 3.0;
-    panel().mouseDrag (onPanelAt (start + juce::Point<int> (20, 0)));
+    dragPanelTo (20, 0);
     EXPECT_EQ (host.count (Kind::value), 1);
     ms += 6.0;
-    panel().mouseDrag (onPanelAt (start + juce::Point<int> (30, 0)));
+    dragPanelTo (30, 0);
     EXPECT_EQ (host.count (Kind::value), 2);
 
     // Standing still sends nothing; the gain follows vertical moves.
     ms += 10.0;
-    panel().mouseDrag (onPanelAt (start + juce::Point<int> (30, 0)));
+    dragPanelTo (30, 0);
     EXPECT_EQ (host.count (Kind::value), 2);
     ms += 10.0;
-    panel().mouseDrag (onPanelAt (start + juce::Point<int> (30, -40)));
+    dragPanelTo (30, -40);
     EXPECT_GT (plainValue (processor, "scEq2_gain"), 1.0f);
 
     // Meanwhile the sync leaves the panel where the mouse put it.
@@ -192,28 +223,105 @@
     Access::syncThrottled (*editor);
     EXPECT_EQ (panel().getBounds(), dragged);
 
-    panel().mouseUp (onPanelAt (start + juce::Point<int> (30, -40), {}));
+    releasePanelAt (30, -40);
     EXPECT_FALSE (host.isGestureOpen());
     EXPECT_EQ (gestures(), "begin scEq2_freq, begin scEq2_gain, end scEq2_freq, end scEq2_gain");
-    EXPECT_NEAR (std::log10 (plainValue (processor, "scEq2_freq") / startFrequency), 30.0f / plotWidth * 3.0f, 2.0e-3f);
+    EXPECT_NEAR (decadesMovedFrom (startFrequency), decadesOf (30), 2.0e-3f);
 
     // Afterwards the sync keeps it at its place beside the moved point.
     Access::syncThrottled (*editor);
     EXPECT_EQ (panel().getBounds(), placementOf (2));
 }
 
+TEST_F (EditorEqDetailPanel, ThePanelsDragOfAPassFilterMovesItsFrequencyAlone)
+{
+    const auto startFrequency = plainValue (processor, "scEq2_freq");
+    const auto startGain = plainValue (processor, "scEq2_gain");
+
+    for (const auto type : { 0, 4 })
+    {
+        setPlainValue (processor, "scEq2_type", (float) type);
+        setPlainValue (processor, "scEq2_freq", startFrequency);
+        openAt (940);
+        clickPoint (2);
+
+        const auto name = "type " + juce::String (type);
+        ASSERT_TRUE (panel().isVisible()) << name;
+        host.events.clear();
+
+        grabPanel();
+        ASSERT_TRUE (panel().isPointDragActive()) << name;
+        EXPECT_EQ (gestures(), "begin scEq2_freq") << name;
+
+        dragPanelTo (30, -40);
+        EXPECT_EQ (host.count (Kind::value), 1) << name;
+        releasePanelAt (30, -40);
+        EXPECT_EQ (gestures(), "begin scEq2_freq, end scEq2_freq") << name;
+        EXPECT_NEAR (decadesMovedFrom (startFrequency), decadesOf (30), 2.0e-3f) << name;
+        EXPECT_EQ (plainValue (processor, "scEq2_gain"), startGain) << name;
+
+        editor.reset();
+    }
+}
+
+TEST_F (EditorEqDetailPanel, ReleasingThePanelWritesTheMoveThatWasStillWaiting)
+{
+    openAt (940);
+    clickPoint (2);
+    host.events.clear();
+
+    const auto startFrequency = plainValue (processor, "scEq2_freq");
+    grabPanel();
+    dragPanelTo (10, 0);
+    ms += 3.0;
+    dragPanelTo (25, 0);
+    EXPECT_EQ (host.count (Kind::value), 1);
+    EXPECT_NEAR (decadesMovedFrom (startFrequency), decadesOf (10), 2.0e-3f);
+
+    releasePanelAt (25, 0);
+    EXPECT_EQ (host.count (Kind::value), 2);
+    EXPECT_NEAR (decadesMovedFrom (startFrequency), decadesOf (25), 2.0e-3f);
+    EXPECT_EQ (gestures(), "begin scEq2_freq, begin scEq2_gain, end scEq2_freq, end scEq2_gain");
+}
+
 TEST_F (EditorEqDetailPanel, ClosingTheEditorInTheMiddleOfAPanelDragClosesItsGestures)
 {
     openAt (940);
     clickPoint (2);
-    const auto start = panel().getScreenPosition() + juce::Point<int> (panel().getWidth() / 2, panel().getHeight() - 4);
-    panel().mouseDown (onPanelAt (start));
-    panel().mouseDrag (onPanelAt (start + juce::Point<int> (25, 10)));
+    grabPanel();
+    dragPanelTo (25, 10);
     ASSERT_TRUE (host.isGestureOpen());
 
     editor.reset();
     EXPECT_FALSE (host.isGestureOpen());
     EXPECT_EQ (host.count (Kind::begin), host.count (Kind::end));
+}
+
+//==============================================================================
+TEST_F (EditorEqDetailPanel, SelectingAnotherPointInTheMiddleOfAPanelDragEndsTheDrag)
+{
+    openAt (940);
+    clickPoint (2);
+    host.events.clear();
+
+    grabPanel();
+    dragPanelTo (25, 0);
+    ASSERT_TRUE (host.isGestureOpen());
+    const auto movedFrequency = plainValue (processor, "scEq2_freq");
+    const auto otherFrequency = plainValue (processor, "scEq3_freq");
+
+    analyzer().selectBand (3, pointOf (3));
+    EXPECT_FALSE (host.isGestureOpen());
+
+    // The mouse is still down: its further moves reach neither point.
+    ms += 20.0;
+    dragPanelTo (60, -30);
+    releasePanelAt (60, -30);
+    EXPECT_EQ (analyzer().getSelectedBand(), 3);
+    EXPECT_EQ (host.count (Kind::value), 1);
+    EXPECT_EQ (plainValue (processor, "scEq2_freq"), movedFrequency);
+    EXPECT_EQ (plainValue (processor, "scEq3_freq"), otherFrequency);
+    EXPECT_EQ (gestures(), "begin scEq2_freq, begin scEq2_gain, end scEq2_freq, end scEq2_gain");
 }
 
 //==============================================================================
